When two entries of a terrain's ground texture table name the same file, they share one loaded texture, but the terrain unloads it as soon as either entry is dropped. A table that lists Black.bmp again therefore loses its black base when the other entries are cleared for a new table. In the other direction, initialising a terrain that already has textures forgets them and leaves them loaded. A terrain should keep a ground texture loaded for as long as one of its own entries uses it, and unload it once its last entry lets go, including on re-initialisation or when an entry is replaced.

The texture table treats each slot as the sole owner of its texture, and the cache does not work that way. Init and LoadGroundTexture both call gTextureCache.Load with share set to true, and a shared Load returns the already loaded record when the name and folder match. Two slots with the same name therefore carry the same index, and the cache keeps no count of how many refs it has handed out.

UnloadGroundTextures ignores this. It calls Unload for each slot from first up to the count, then resets the slot. If a slot below first refers to the same record, its TextureRef still looks valid but the texture behind it is gone. The terrain's loading code calls UnloadGroundTextures(1) before it fills a new table, which shows that slot 0, the black base, is meant to survive that call.

A concrete table shows the fault. Say slot 0 is Black.bmp with record 0, slot 1 is Grass.bmp with record 1, slot 2 is Black.bmp again with record 0, slot 3 is Grass.bmp again with record 1, and textureCount is 4. Today UnloadGroundTextures(1) unloads record 1, then record 0, then record 1 a second time. Slot 0 still has index 0, but that record is no longer loaded, so the base is probably drawn without its picture unless some later Load happens to bring the file back.

Init has the opposite fault. It overwrites all the slots with empty ones and unloads nothing. On a new node that is harmless, because the slots are already empty. On the table above, record 1 stays loaded although no slot refers to it any more, and the later Release cannot free it because the index is lost. LoadGroundTexture has the same weakness: it writes over textures[slot].texture without looking at what was there. The present caller clears the slots from 1 on beforehand, so this probably does no harm today, but the function is only correct because of that order.

All three come from one missing rule: a record may be unloaded when the last slot of the table that refers to it gives it up. I want that rule in one place, with every change of a slot going through it. ReplaceSlot does this. It remembers the old ref, writes the new slot value, and then unloads the old record only if TableHolds finds no slot with the same index. Writing before checking matters, because the slot being changed must not count as a holder of its old texture, yet must count as a holder of its new one.

With that rule the example comes out right. UnloadGroundTextures(1) empties slot 1 and finds record 1 still in slot 3, so it stays. It empties slot 2 and finds record 0 in slot 0, so that stays too. Emptying slot 3 leaves no holder of record 1, and it is unloaded once. The result is a loaded base, one Unload call instead of three, and textureCount lowered to 1 as before.

I considered a use count per cache record, kept beside the helpers. It would be state separate from the slots, to be kept in step through every Init, Release and change to the cache itself, and one terrain that went away without Release would leave a count that never reaches zero. Scanning the table needs no extra state, since the slots are the truth. The cost is at most 50 comparisons for each slot dropped, so about 2500 for a whole table, and this happens only when a table is set up or torn down. The rule therefore covers the slots of one terrain, which is the scope I want here.

Passing false for share would also give each slot its own record, but it would read repeated files again and hold several copies in memory. It would also use up more of the cache's 1000 records. Sharing is right; only the unloading is wrong.

The order in Init needs care. I load the base into slot 0 first and only then empty the slots from 1 on. If the base is already loaded, the shared Load returns the same record, ReplaceSlot sees that slot 0 still holds it, and nothing is read from disk again. Emptying everything first would unload Black.bmp only to read it straight back. For a new node the outcome is what it is today: one slot named Black.bmp, the others empty, textureCount 1 and dirty 2.

UnloadGroundTextures also has to stop using textureCount as a loop bound. TableHolds looks at every slot, so a filled slot past the count would keep a record in use while the unload loop never reached it. Running from first to kTerraTextureSlots keeps the two consistent. Slots that are already empty have index -1, and UnloadIfUnheld returns at once for those. The count itself still only shrinks, by the existing line after the loop.

LoadGroundTexture keeps its treatment of long names. LoadSlot starts from a zeroed TerraTextureSlot and copies at most 127 characters into the 128-byte name, so the last byte remains the terminator without a separate assignment. A 200-character name is still cut to 127. Building the new slot aside also means that reloading the same name keeps the texture, because Load runs before the old ref is dropped. If Load gives index -1, the slot takes the new name without a texture and the old texture is released if no other slot uses it.

Tests can go through the public members, since textures is public and gTextureCache.IsLoaded answers the question directly. One should load a table that repeats Black.bmp, load a second table that does not, and expect slot 0 to be loaded still. Another should call Init on a terrain with a loaded table and expect the former ground textures to be unloaded while Black.bmp stays. A third should call Release on a table with repeated names and expect none of its textures to be loaded afterwards, and textureCount to be 0.

@@ -1,8 +1,10 @@
 /*
  * Holds a terrain as a grid of cols by rows vertices, up to kTerraTextureSlots ground textures
- * loaded from "Texture/Terra/", and the patch buffers it draws from. Init resets it to an empty
- * grid with one black texture and a dirty count of 2. Update lowers that count by one per call,
- * and companions that rebuild while it is positive see the change for that many updates.
+ * loaded from "Texture/Terra/", and the patch buffers it draws from. Slots that name the same file
+ * share one texture, which is unloaded when the last slot of the table that holds it lets go.
+ * Init resets the terrain to an empty grid with one black texture and a dirty count of 2, and
+ * unloads the other textures the table held. Update lowers that count by one per call, and
+ * companions that rebuild while it is positive see the change for that many updates.
  * RegisterTerrainNodeTypes registers the terrain and its five companion descriptors.
  */
 #include "terrain/terra.h"
@@ -22,6 +24,45 @@
 namespace {
 
 constexpr const char* kGroundFolder = "Texture/Terra/";
+// The picture of slot 0, the black base.
+constexpr const char* kBaseTexture = "Black.bmp";
+
+using TextureTable = TerraTextureSlot[kTerraTextureSlots];
+
+// Whether any slot of the table refers to the cache record. Ground textures are loaded shared, so
+// the cache gives slots of the same name the same record and keeps no count of them.
+bool TableHolds(const TextureTable& table, int record) {
+    for (const TerraTextureSlot& slot : table) {
+        if (slot.texture.index == record) return true;
+    }
+    return false;
+}
+
+// Unloads a texture that a slot has given up, unless another slot still draws with it. The slot
+// must have let go of it already, or it would count as a holder itself.
+void UnloadIfUnheld(const TextureTable& table, const TextureRef& dropped) {
+    // An empty slot had no record.
+    if (dropped.index < 0) return;
+    if (!TableHolds(table, dropped.index)) gTextureCache.Unload(dropped);
+}
+
+// The one way a slot changes: the new content goes in first, so a texture that both the old and
+// the new content use stays loaded.
+void ReplaceSlot(TextureTable& table, int slot, const TerraTextureSlot& next) {
+    const TextureRef dropped = table[slot].texture;
+    table[slot] = next;
+    UnloadIfUnheld(table, dropped);
+}
+
+// A slot filled with the named ground texture, not yet part of any table.
+TerraTextureSlot LoadSlot(const char* name) {
+    TerraTextureSlot loaded;
+    // A name longer than the slot is cut to fit; the slot starts zeroed and its last byte is never
+    // written, so there is always a terminator.
+    std::strncpy(loaded.name, name, sizeof loaded.name - 1);
+    loaded.texture = gTextureCache.Load(loaded.name, kGroundFolder, true);
+    return loaded;
+}
 
 }  // namespace
 
@@ -59,25 +100,26 @@
     forceAntiDiagonal = false;
     texScale = 0.5f;
     // The brush table of "Data/Brushes.txt" is an editor's; the game never reads it.
-    for (TerraTextureSlot& slot : textures) slot = TerraTextureSlot{};
-    std::strcpy(textures[0].name, "Black.bmp");
-    textures[0].texture = gTextureCache.Load(textures[0].name, kGroundFolder, true);
+    // The base goes in before the rest is dropped: a terrain that already has it loaded keeps it
+    // instead of reading the file again.
+    ReplaceSlot(textures, 0, LoadSlot(kBaseTexture));
+    UnloadGroundTextures(1);
+    // Set here because the unload never raises the count, which is 0 on a new terrain.
     textureCount = 1;
     dirty = 2;
 }
 
 void TNode_Terra::LoadGroundTexture(int slot, const char* name) {
-    // A name longer than the slot is cut to fit, and the last byte is always a terminator.
-    std::strncpy(textures[slot].name, name, sizeof textures[slot].name - 1);
-    textures[slot].name[sizeof textures[slot].name - 1] = '\0';
-    textures[slot].texture = gTextureCache.Load(textures[slot].name, kGroundFolder, true);
+    // Whatever the slot held before is unloaded unless another slot uses it.
+    ReplaceSlot(textures, slot, LoadSlot(name));
 }
 
 void TNode_Terra::UnloadGroundTextures(int first) {
-    // Bounded by both the count and the slot array; each freed slot goes back to its empty state.
-    for (int i = first; i < textureCount && i < kTerraTextureSlots; ++i) {
-        gTextureCache.Unload(textures[i].texture);
-        textures[i] = TerraTextureSlot{};
+    // Every slot from first on goes back to its empty state, whatever the count says: a filled
+    // slot past the count would keep its record held with nothing left to free it. Textures that
+    // a slot below first shares stay loaded.
+    for (int i = first; i < kTerraTextureSlots; ++i) {
+        ReplaceSlot(textures, i, TerraTextureSlot{});
     }
     // The count only shrinks; a first beyond it leaves the count as it was.
     if (textureCount > first) textureCount = first;
@@ -111,6 +153,7 @@
 void TNode_Terra::Release() {
     ReleasePatchBuffers();
     patches.clear();
+    // From slot 0 on no slot is left to hold a texture, so the base goes as well.
     UnloadGroundTextures(0);
     // Zeroed after the unload, which only lowers the count when it was above 0.
     textureCount = 0;
